The input device tests say too little about notifications. The recorder for device changes writes " removed" for every kind except Added, so a soft reset would read as a removal. Device changes and state changes are never recorded together, so their order on a reset goes unchecked.

Make the recorded kinds distinguishable and pin the reset order. Also cover what listeners can read while they are called, input queued from a listener, silence from a removed device's waiting input, and device-change listeners being forgotten when play stops. Game code reacts inside these callbacks, so their timing matters.

The weak spot is the recorder in the add and remove test. It builds its text with `c == InputDeviceChange::Added ? " added" : " removed"`, and the comment above it admits that whatever is not Added is logged as removed. That is enough to show that no extra notification arrives, but the log cannot say which kind did arrive. `InputDeviceChange` has ten values, and nine of them share one word here.

A concrete input shows the problem. If a pad named "Gamepad" raised `SoftReset`, the present handler would push "Gamepad removed", exactly the text of a real removal. With a description per kind, the same notification reads "Gamepad soft reset". A kind that these tests do not expect, such as `Reconnected` with value 3, should read "Gamepad change 3", so that a failing list names the culprit.

The second gap is order. The state-change test has its own local vector and its own handler on `InputState::onChange`, while device changes go to a different local vector in a different test. `InputSystem::ResetDevice` is documented to raise the state change with an invalid event pointer first, then run the actions, then raise `onDeviceChange` with `SoftReset`. The present check after the reset expects only "Keyboard no event", because nothing listens for device changes at that point. The second half of that contract is therefore unchecked.

Both gaps have the same remedy: one log that belongs to the fixture, with two small methods that attach a listener each. A test that calls both gets a single interleaved sequence, and `ElementsAre` on that sequence checks order as well as content. Two separate vectors could not show order without a shared counter, which would be more machinery for the same answer.

I keep the two listeners separate instead of always attaching both in the fixture. The add and remove test sends ordinary input between its device changes, including a report that changes no value. Whether such a report raises `InputState::onChange` is not clearly documented, and that test is not about it. With only the device listener attached, its expected list stays "Gamepad added", "Pad B added", "Gamepad removed", and the check becomes stricter only through the wording of the other kinds.

The checks inside the present state handler must survive the move. It compares the event's device id with the device, the type with `kStateEvent`, and the time with `InputState::currentTime()`, all behind `e.valid()`. I carry them over into the fixture's listener unchanged, so each test that records state changes performs them too. The comment at the reset says that handlers must test `valid()` as "the one above does". The handler no longer stands above it, so that comment has to name its new home.

Lifetime needs a thought, because a callback list outlives a test body. The present handlers already capture locals by reference and bind to the address of a local vector, so the suite already relies on nothing calling them after the test body returns. `InputSystem::Reset`, which runs when play stops, clears both lists. A fixture member lives longer than a local, so capturing `this` is no riskier than what the tests do today.

Next comes what a listener can read during the call. `AddDevice` makes the device current before it raises Added, and `RemoveDevice` clears `current` before it raises Removed. Recording `Gamepad::current()` inside the handler pins this down: adding two pads and removing the second should give the first pad, the second pad, then null. Reading `current` only after the call returns could not tell whether it was settled before or after the listener ran.

State listeners have a similar contract per event. The update applies an event, moves `current` if something changed, and then raises `InputState::onChange`. So I queue a press and a release of the first pad's `buttonSouth` for one update, while the second pad is current because it was added last. The listener should read 1 and then 0, and should find the first pad current both times. If notifications were held back until the whole queue had been applied, it would read 0 twice, and the check would catch that.

Listeners may also produce input. The system states that events queued while an update runs wait for the next one. The case is a handler that presses the pad's button when it hears from the keyboard. After the first `Step` the log holds only "Keyboard event", the button is up and one event is queued. After the second, "Gamepad event" has joined the log, the button is down and the queue is empty. The handler must react to the keyboard alone, because otherwise the pad's own event would queue another press in every frame.

Removal deserves its own case with both listeners attached. I queue a press on a pad and a press on the keyboard, then remove the pad. "Gamepad removed" must be in the log before any `Step`, and the following `Step` should add "Keyboard event" and nothing else. The keyboard press matters here: it proves that the update really ran and that only the removed device's input was dropped, so the silence about the pad is meaningful.

The test for stopping play counts state changes in `heard` and expects 0 at the end, but it has no listener for device changes. Adding a new pad after play restarts is exactly the action that would reach such a listener if it had survived the stop. I attach the device listener just before the stop and check that the log is empty at the end.

One detail there needs care. Whether stopping play announces the dropped pad as Removed is not something this test should decide, so I clear the log once play has begun again. The final check then concerns only what happens after the restart. `heard` stays as it is and is not cleared, so the existing check still covers the stop itself.

I stay away from two neighbouring questions: whether a report without any change notifies listeners, and what happens when a listener removes a device whose events are being applied in the same update. The interface does not settle either clearly, and a test would freeze a guess. The new expectations rest on the documented order of the input update, `AddDevice`, `RemoveDevice`, `ResetDevice` and `Reset`, and on behaviour the existing checks already assume. No production code has to change for them.

@@ -26,7 +26,41 @@
 // edges and mouse movement last for a single update, so a Step without new input is itself a
 // check. Device removal, device resets and harness refusals take effect at the call instead,
 // without waiting for a Step.
-class InputDevices : public Testing::InputTest {};
+class InputDevices : public Testing::InputTest {
+protected:
+    // Both listeners write to `seen`, so a test that attaches both also checks the order in which
+    // device changes and state changes are raised.
+    void LogDeviceChanges() {
+        InputSystem::onDeviceChange += Delegate<void(std::shared_ptr<InputDevice>, InputDeviceChange)>::Bind(
+            &seen, [this](std::shared_ptr<InputDevice> d, InputDeviceChange c) {
+                seen.push_back(d->name().str() + " " + Describe(c));
+            });
+    }
+    void LogStateChanges() {
+        InputState::onChange += Delegate<void(std::shared_ptr<InputDevice>, InputEventPtr)>::Bind(
+            &seen, [this](std::shared_ptr<InputDevice> d, InputEventPtr e) {
+                seen.push_back(d->name().str() + (e.valid() ? " event" : " no event"));
+                if (e.valid()) {
+                    EXPECT_EQ(e.deviceId(), d->deviceId());
+                    EXPECT_EQ(e.type(), InputEvent::kStateEvent);
+                    EXPECT_DOUBLE_EQ(e.time(), InputState::currentTime());
+                }
+            });
+    }
+
+    std::vector<std::string> seen;
+
+private:
+    // Kinds that no test here expects keep their number, so a stray one is not taken for another.
+    static std::string Describe(InputDeviceChange change) {
+        switch (change) {
+            case InputDeviceChange::Added: return "added";
+            case InputDeviceChange::Removed: return "removed";
+            case InputDeviceChange::SoftReset: return "soft reset";
+            default: return "change " + std::to_string(static_cast<int32_t>(change));
+        }
+    }
+};
 
 TEST_F(InputDevices, ButtonsCountAsPressedFromThePressPoint) {
     auto pad = Harness::AddDevice<Gamepad>();
@@ -196,13 +230,9 @@
 }
 
 TEST_F(InputDevices, AddingRemovingAndCurrent) {
-    std::vector<std::string> changes;
-    // Whatever is not Added is logged as removed, so the exact list checked at the end also shows
-    // that no further notifications were raised.
-    InputSystem::onDeviceChange += Delegate<void(std::shared_ptr<InputDevice>, InputDeviceChange)>::Bind(
-        &changes, [&](std::shared_ptr<InputDevice> d, InputDeviceChange c) {
-            changes.push_back(d->name().str() + (c == InputDeviceChange::Added ? " added" : " removed"));
-        });
+    // Every kind of device change is logged, so the exact list checked at the end also shows that
+    // no further notifications were raised.
+    LogDeviceChanges();
 
     EXPECT_EQ(Gamepad::current(), nullptr);
     auto first = Harness::AddDevice<Gamepad>();
@@ -241,7 +271,7 @@
     // device no longer being added, not on a null pointer.
     EXPECT_THROW(Harness::RemoveDevice(first), ArgumentException);
     EXPECT_THROW(Harness::Press(first->buttonSouth()), ArgumentException);
-    EXPECT_THAT(changes, ElementsAre("Gamepad added", "Pad B added", "Gamepad removed"));
+    EXPECT_THAT(seen, ElementsAre("Gamepad added", "Pad B added", "Gamepad removed"));
     EXPECT_EQ(InputSystem::devices(), (std::vector<std::shared_ptr<InputDevice>>{second}));
 }
 
@@ -264,16 +294,8 @@
 TEST_F(InputDevices, StateChangesAreNotifiedPerEventAndResetsWithoutOne) {
     auto mouse = Harness::AddDevice<Mouse>();
     auto keyboard = Harness::AddDevice<Keyboard>();
-    std::vector<std::string> seen;
-    InputState::onChange += Delegate<void(std::shared_ptr<InputDevice>, InputEventPtr)>::Bind(
-        &seen, [&](std::shared_ptr<InputDevice> d, InputEventPtr e) {
-            seen.push_back(d->name().str() + (e.valid() ? " event" : " no event"));
-            if (e.valid()) {
-                EXPECT_EQ(e.deviceId(), d->deviceId());
-                EXPECT_EQ(e.type(), InputEvent::kStateEvent);
-                EXPECT_DOUBLE_EQ(e.time(), InputState::currentTime());
-            }
-        });
+    LogDeviceChanges();
+    LogStateChanges();
 
     // Three events wait for one update, and listeners hear each of them in queue order. The two
     // mouse reports are not merged into one notification.
@@ -291,11 +313,79 @@
     EXPECT_EQ(mouse->position().ReadValue(), Vector2(8.0f, 1.0f));
     EXPECT_THAT(seen, IsEmpty()) << "per-frame resets are not state changes";
 
-    // The listener hears of this at once, with no Step, and gets an event pointer that is not
-    // valid. Handlers must therefore test valid() before reading the event, as the one above does.
+    // The state listener hears of this at once, with no Step, and gets an event pointer that is not
+    // valid. Handlers must therefore test valid() before reading the event, as the one in
+    // LogStateChanges does. The device change follows the state change.
     InputSystem::ResetDevice(keyboard);
-    EXPECT_THAT(seen, ElementsAre("Keyboard no event"));
+    EXPECT_THAT(seen, ElementsAre("Keyboard no event", "Keyboard soft reset"));
     EXPECT_FALSE(keyboard->escapeKey().isPressed());
+}
+
+TEST_F(InputDevices, DeviceListenersFindCurrentAlreadySettled) {
+    // Read inside the handler: afterwards it would no longer show which came first, the
+    // notification or the change of `current`.
+    std::vector<std::shared_ptr<Gamepad>> currents;
+    InputSystem::onDeviceChange += Delegate<void(std::shared_ptr<InputDevice>, InputDeviceChange)>::Bind(
+        &currents, [&](std::shared_ptr<InputDevice>, InputDeviceChange) { currents.push_back(Gamepad::current()); });
+    auto first = Harness::AddDevice<Gamepad>();
+    auto second = Harness::AddDevice<Gamepad>();
+    Harness::RemoveDevice(second);
+    EXPECT_EQ(currents, (std::vector<std::shared_ptr<Gamepad>>{first, second, nullptr}));
+}
+
+TEST_F(InputDevices, StateListenersReadTheEventJustApplied) {
+    auto first = Harness::AddDevice<Gamepad>();
+    // Added last and so current, until the first pad's press is applied.
+    auto second = Harness::AddDevice<Gamepad>();
+    EXPECT_EQ(Gamepad::current(), second);
+    std::vector<float> values;
+    std::vector<std::shared_ptr<Gamepad>> currents;
+    InputState::onChange += Delegate<void(std::shared_ptr<InputDevice>, InputEventPtr)>::Bind(
+        &values, [&](std::shared_ptr<InputDevice>, InputEventPtr) {
+            values.push_back(first->buttonSouth().ReadValue());
+            currents.push_back(Gamepad::current());
+        });
+    // Two events in one update. Were listeners called only after the whole queue, both readings
+    // would be 0.
+    Harness::Press(first->buttonSouth());
+    Harness::Release(first->buttonSouth());
+    Step();
+    EXPECT_THAT(values, ElementsAre(1.0f, 0.0f));
+    EXPECT_EQ(currents, (std::vector<std::shared_ptr<Gamepad>>{first, first}));
+}
+
+TEST_F(InputDevices, InputQueuedByAListenerWaitsForTheNextUpdate) {
+    auto pad = Harness::AddDevice<Gamepad>();
+    auto keyboard = Harness::AddDevice<Keyboard>();
+    LogStateChanges();
+    // Answers the keyboard only; answering the pad as well would queue a new press every frame.
+    InputState::onChange += Delegate<void(std::shared_ptr<InputDevice>, InputEventPtr)>::Bind(
+        &pad, [&](std::shared_ptr<InputDevice> d, InputEventPtr) {
+            if (d == keyboard) Harness::Press(pad->buttonSouth());
+        });
+    Harness::Press(keyboard->spaceKey());
+    Step();
+    EXPECT_THAT(seen, ElementsAre("Keyboard event"));
+    EXPECT_FALSE(pad->buttonSouth().isPressed());
+    EXPECT_EQ(InputSystem::queuedEventCount(), 1);
+    Step();
+    EXPECT_THAT(seen, ElementsAre("Keyboard event", "Gamepad event"));
+    EXPECT_TRUE(pad->buttonSouth().isPressed());
+    EXPECT_EQ(InputSystem::queuedEventCount(), 0);
+}
+
+TEST_F(InputDevices, RemovalIsTheLastNotificationOfADevice) {
+    auto pad = Harness::AddDevice<Gamepad>();
+    auto keyboard = Harness::AddDevice<Keyboard>();
+    LogDeviceChanges();
+    LogStateChanges();
+    Harness::Press(pad->buttonSouth());
+    Harness::Press(keyboard->spaceKey());
+    Harness::RemoveDevice(pad);
+    EXPECT_THAT(seen, ElementsAre("Gamepad removed")) << "raised by the call, without a Step";
+    // The keyboard's event shows that the update ran and dropped only the pad's input.
+    Step();
+    EXPECT_THAT(seen, ElementsAre("Gamepad removed", "Keyboard event"));
 }
 
 TEST_F(InputDevices, KeyboardKeysAndAnyKey) {
@@ -343,8 +433,12 @@
     // Left without a Step on purpose, so that an event is still queued when play stops; the queue
     // count below shows it was dropped.
     Harness::Press(pad->buttonSouth());
+    LogDeviceChanges();
     PlayerLoop::StopPlay();
     PlayerLoop::BeginPlay();
+    // Only what is raised after the restart counts for the device listener; whether the stop itself
+    // announces the dropped pad is not checked here.
+    seen.clear();
     EXPECT_TRUE(InputSystem::devices().empty());
     EXPECT_FALSE(pad->added());
     EXPECT_EQ(Gamepad::current(), nullptr);
@@ -355,6 +449,7 @@
     Harness::Press(again->buttonSouth());
     Step();
     EXPECT_EQ(heard, 0);
+    EXPECT_THAT(seen, IsEmpty()) << "adding a device no longer reaches the old device listener";
     // The plain name, not "Gamepad1", shows that the old pad's name was freed along with the
     // device.
     EXPECT_EQ(again->name(), "Gamepad");
